The game-over panel test follows only the ribbon when the panel closes up after its continue button goes. The caption and the floor number also sit on that panel, so either could be left behind or end up above the top edge without a failure. The test also hides and shows the button just once, so a place that drifts with each change goes unnoticed. Please cover the caption, the floor number, the layout's own compact state and height, and a repeated round trip. Keep the existing checks on height, bottom edge and ribbon.

The present test plays to the game-over popup, measures GOPanel and GORibbon, hides ContinueAD for one frame and then shows it again. In the closed state it checks that the height has dropped by more than 300, that the bottom edge is where it was, and that the ribbon keeps its distance from the top edge. Once the button is back, it checks the panel's height and position. Nothing in it reads another child of the panel, and even the ribbon is not checked again after the return.

That is a real gap, because GameOverPanelLayout is responsible for three children, not one. Its header says that Ribbon, Caption and FloorNumber keep their distance from the top edge, and that the floor number also drops a little towards the middle of what is left. The drop is a public field, floorNumberDrop, with a default of 25. The target height is another public field, compactHeight, with a default of 560. A test can therefore take its expectations from the component instead of guessing at numbers.

Take a panel of height 1000 with a caption at local y 300, figures I choose only for illustration. The caption sits 500 - 300 = 200 below the top edge. At height 560 the half height is 280, so the caption has to move to y 80 to stay 200 below the edge. If the layout forgot it, the distance would be 280 - 300 = -20, which puts the caption above the panel. The present checks would still pass, since 560 is below 700 and neither the bottom edge nor the ribbon is affected. A check on the caption's distance fails at once, with -20 against 200.

The floor number needs a different expectation. With the same figures and a number at local y 0, its distance grows from 500 to 525 when the drop is 25, so its local y becomes -245. Expecting an unchanged distance would be wrong, and expecting merely a larger one would accept any drop. I compare with the old distance plus layout.floorNumberDrop, which stays right if the template sets another value.

The other weakness is that the button goes and comes back only once. A restore that put the panel right but left the number 25 units too low would pass today, because no child is read after the return. I want the round trip done twice, with the ribbon, caption and number compared with their first positions after each return. The closed distances are also compared in both rounds with values taken before the first one, so an offset that builds up cannot hide. SCOPED_TRACE on the round number shows which pass failed.

Two tests now need the same preparation and the same arithmetic. Copying the bottom and top lambdas into a second test would leave two versions of the measurement to keep in step, so I prefer a fixture. It owns the scene, the layer, the panel, its sprite, the ribbon and the layout, and it offers Bottom, Top and BelowTop. BelowTop uses the same expression that the ribbon check spells out today, so the existing EXPECT_FLOAT_EQ compares the same quantities. ShowContinue pairs the SetActive call with the single frame that the panel needs to follow.

The member order matters here, because each reference is initialised from the one before it: the scene first, then the layer from StartRolling, then the objects found through the layer. PlayToGameOver belongs in SetUp, since it contains fatal assertions. When one of them fails there, GoogleTest skips the test body, whereas today the body goes on to measure a popup that never opened. The suite name stays GameOverPanelTest, but its existing case has to become a TEST_F, because one suite cannot mix the two forms.

To find the layout I search from the layer's object with GetComponentInChildren and include inactive objects. I do not know which object of the template carries the component, and the test should not depend on it. It is probably on the popup or on the layer itself, and the search covers both. I reach the caption and the number through the layout's own Ref fields, which also avoids writing more template names into the test. The panel and the ribbon keep their lookup by name, so that part of the existing case still ties the template's names to the behaviour.

On precision, I use EXPECT_NEAR with 0.01 for the caption and number distances, because they come from several float additions and a hundredth of a unit means nothing on screen. After the return I compare positions with EXPECT_EQ, as the present test already does for the panel, since going back to the full layout should give the same place and not one close to it. Compact() and the height against compactHeight are checked in each round as well, so the state that the component reports has to agree with what the sprite shows.

@@ -56,32 +56,63 @@
     EXPECT_EQ(Util::GetRandRate(), expected);
 }
 
-TEST(GameOverPanelTest, PanelClosesUpWhenTheContinueIsGoneAndKeepsItsBottomEdge) {
+/// A floor played to its game-over popup, with the panel's edges to measure its children from.
+class GameOverPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override { scene.PlayToGameOver(layer); }
+    void ShowContinue(bool shown) {
+        layer.ContinueAD->SetActive(shown);
+        scene.Frames(1);  // the panel follows on its next update
+    }
+    float Bottom() const { return panel.localPosition.y - static_cast<float>(sprite.height) / 2; }
+    float Top() const { return panel.localPosition.y + static_cast<float>(sprite.height) / 2; }
+    float BelowTop(const SceneObject& child) const { return Top() - (panel.localPosition.y + child.localPosition.y); }
+
     PlayTestScene scene;
     GameLayer& layer = scene.StartRolling();
-    scene.PlayToGameOver(layer);
     SceneObject& panel = *layer.PopupGameOver->FindChild("GOPanel");
     const Sprite& sprite = *panel.GetComponent<Sprite>();
     SceneObject& ribbon = *panel.FindChild("GORibbon");
-    auto bottom = [&] { return panel.localPosition.y - static_cast<float>(sprite.height) / 2; };
-    auto top = [&] { return panel.localPosition.y + static_cast<float>(sprite.height) / 2; };
-    const float fullBottom = bottom();
-    const float ribbonBelowTop = top() - (panel.localPosition.y + ribbon.localPosition.y);
+    const GameOverPanelLayout& layout = *layer.Object().GetComponentInChildren<GameOverPanelLayout>(true);
+};
+
+TEST_F(GameOverPanelTest, PanelClosesUpWhenTheContinueIsGoneAndKeepsItsBottomEdge) {
+    const float fullBottom = Bottom();
+    const float ribbonBelowTop = BelowTop(ribbon);
     const Vec3 fullPosition = panel.localPosition;
     const int fullHeight = sprite.height;
 
-    layer.ContinueAD->SetActive(false);  // as the granted continue leaves it
-    scene.Frames(1);
+    ShowContinue(false);  // as the granted continue leaves it
     EXPECT_LT(sprite.height, fullHeight - 300) << "the button's place is gone";
-    EXPECT_FLOAT_EQ(bottom(), fullBottom);
-    EXPECT_FLOAT_EQ(top() - (panel.localPosition.y + ribbon.localPosition.y), ribbonBelowTop)
+    EXPECT_FLOAT_EQ(Bottom(), fullBottom);
+    EXPECT_FLOAT_EQ(BelowTop(ribbon), ribbonBelowTop)
         << "the ribbon keeps its place on the top edge";
 
-    layer.ContinueAD->SetActive(true);
-    scene.Frames(1);
+    ShowContinue(true);
     EXPECT_EQ(sprite.height, fullHeight);
     EXPECT_EQ(panel.localPosition, fullPosition);
 }
 
+TEST_F(GameOverPanelTest, EverythingOnThePanelFollowsEachTimeTheContinueGoesAndComesBack) {
+    const SceneObject& caption = *layout.Caption;
+    const SceneObject& number = *layout.FloorNumber;
+    const Vec3 ribbonPlace = ribbon.localPosition, captionPlace = caption.localPosition, numberPlace = number.localPosition;
+    const float captionBelowTop = BelowTop(caption), numberBelowTop = BelowTop(number);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowContinue(false);
+        EXPECT_TRUE(layout.Compact());
+        EXPECT_EQ(sprite.height, layout.compactHeight);
+        EXPECT_NEAR(BelowTop(caption), captionBelowTop, 0.01f);
+        EXPECT_NEAR(BelowTop(number), numberBelowTop + layout.floorNumberDrop, 0.01f) << "a little towards the middle";
+
+        ShowContinue(true);
+        EXPECT_FALSE(layout.Compact());
+        EXPECT_EQ(ribbon.localPosition, ribbonPlace);
+        EXPECT_EQ(caption.localPosition, captionPlace);
+        EXPECT_EQ(number.localPosition, numberPlace);
+    }
+}
+
 }  // namespace
 }  // namespace bv::playtest
